The sandbox keeps its planted faults, held requests, request log and connection count in one process that serves every client, but the control tests never put that sharing under load. No test has two clients use up the same fault, keeps two requests held together, or alternates two kept-open connections. A sandbox that tracked faults per client, or let go only one held request, would still pass. Please cover these cases: a fault count used up by two clients, two clients held and released together, clients held on different routes when faults are cleared, and interleaved clients in the log and connection count.

The control interface is meant for client tests in which more than one client may talk to the sandbox. Its calls reflect that: awaitHeld takes a number of requests, and releaseHeld lets all held requests go on and says how many there were. The tests should therefore contain situations where those numbers are larger than one.

The present hold test does not reach that situation. Each round starts a single call through std::async and then waits with awaitHeld(1). With one request inside, "release all" and "release the oldest" are the same operation. A sandbox that woke only one waiter would behave correctly there and would leave a second client blocked until its read timeout.

The same weakness probably applies to "times". If one client makes all the requests that meet a fault, a count kept per client cannot be told from a count kept once for the process. A small case that separates them starts with a fault with times 2 and two clients that each send one request. Both must get 503, and the next request from either one must get 200.

With a count kept per client, the first client would get 503, the second 503, and then the first would get 503 again, because it would have used only one of its two. Under the documented behaviour the statuses are 503, 503, 200, 200. The third request decides the matter, so the test has to go on past the two faulted replies.

For holds I want two POST requests inside the sandbox at once, and a third that arrives while they wait. The fault has times 2, so the third request should pass and answer 201. At that moment the listing must show exactly one alias. This shows that the held requests have not run and that they do not block the route for others.

The request log is the best witness for that state, but positions counted from the end become fragile with three posts and several listings. I prefer to give each client its own label and read the log as a map from label to status. While two are held, the map is first 0, second 0, third 201. After the release all three are 201, and the mailbox has three aliases.

That needs an alias body with a chosen label, where the present tests build a fixed body with the label "x" in two places. I put the body into a fixture function, aliasBody, and let the two existing tests call it with "x". They send the same JSON as before, and the new tests can pick other labels without a third copy of the object.

Starting a held request also belongs in the fixture. The current inline lambda creates its own Http and posts from its own thread, and the new tests need exactly the same. So postAlias returns a std::future<int> with the status. It keeps std::launch::async, because a deferred call would not be sent before get() and awaitHeld would wait for nothing. The comment that explains this moves along with the code.

I considered extending the existing hold loop to two requests instead of adding tests. That loop finds its log entries by position, probably in later lines as well, and a second held request would shift them. Keeping the single-request case as it is and adding separate tests leaves its checks untouched and makes a failure easier to read.

The two clients could be launched together, but I start the second only after awaitHeld(1) has succeeded. Both are still held at the same time, which is what matters, and the test does not depend on which thread wins. If an awaitHeld assertion fails, the futures wait in their destructors until the clients give up. The existing test has the same property, and a bounded wait in a failing run is acceptable.

Clearing the faults is the other way to end a hold, and it deserves a case where the held requests do not come from one fault. I plant one hold on POST /v1/aliases and one on GET /v1/mailbox, and I get one client stuck on each. While both wait, the alias post is logged with status 0 and the listing is empty. After clearFaults the post must answer 201 and the get 200. The control listing must then report no faults and nobody held.

Connections need a similar step. Two clients that keep their connections open and take turns for three rounds make six requests, and the figure must be 2. A sandbox that merely counted changes from one connection to another would say 5, and one that counted requests would say 6. The log must list the two targets alternately, so the same test also pins down that entries from different clients stay in order of arrival.

The log helper cannot use ASSERT_TRUE, since that macro needs a function returning void. It uses EXPECT_TRUE and returns an empty map when the log cannot be read, so the comparison in the test fails as well. It considers only entries whose route is POST /v1/aliases, so it never parses the body of a listing.

Everything here relies on control calls and fields that already exist, so nothing outside the tests has to change. I add the headers for std::map, std::string and std::vector, since the new code names these types directly. What remains to be checked is that the sandbox has enough worker threads for two held requests, a third client and the control calls. This is probably so, because it already answers a listing and control calls while one request is held.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox_process.h"
 #include "test_nostr.h"
@@ -35,6 +38,41 @@
 
   std::unique_ptr<qb::test::SandboxProcess> sandbox;
   Key key = Key::generate();
+
+  // Label of an alias request -> the status the log holds for it.
+  using Statuses = std::map<std::string, int>;
+
+  // The label lets a test tell its clients apart in the request log.
+  static json aliasBody(const std::string& label) {
+    return {{"allow_from", ""}, {"label", label}, {"ttl_hours", 1}};
+  }
+
+  // Posts an alias from a client of its own and gives the status. The call blocks while the request
+  // is held, so it needs its own thread. A deferred launch would not send anything before get(),
+  // and awaitHeld would wait in vain.
+  std::future<int> postAlias(const std::string& label) {
+    return std::async(std::launch::async, [this, label] {
+      Http own(sandbox->baseUrl());
+      return own.callJson(key, "POST", "/v1/aliases", aliasBody(label)).status;
+    });
+  }
+
+  std::size_t aliasCount(Http& http) { return http.call(key, "GET", "/v1/aliases").json["aliases"].size(); }
+
+  // Looks the alias requests up by label, so listings made in between do not matter.
+  Statuses loggedAliasPosts() {
+    Statuses by_label;
+    auto log = sandbox->requests();
+    EXPECT_TRUE(log) << "the request log could not be read";
+    if (!log) return by_label;
+    for (const auto& e : *log) {
+      if (e["route"] == "POST /v1/aliases") {
+        const json body = json::parse(e["body"].get<std::string>());
+        by_label[body["label"].get<std::string>()] = e["status"].get<int>();
+      }
+    }
+    return by_label;
+  }
 };
 
 TEST_F(ControlTest, FaultsHitTheNamedRouteTheGivenNumberOfTimes) {
@@ -54,6 +92,18 @@
 
   auto bad = sandbox->control("POST", "/_control/faults", {{"route", "*"}, {"action", "explode"}});
   EXPECT_EQ(bad.status, 400);
+}
+
+TEST_F(ControlTest, AllClientsDrawOnTheSameFaultCount) {
+  ASSERT_TRUE(
+      sandbox->addFault({{"route", "GET /v1/mailbox"}, {"status", 503}, {"body", {{"error", "busy"}}}, {"times", 2}}));
+  Http first(sandbox->baseUrl());
+  Http second(sandbox->baseUrl());
+  EXPECT_EQ(first.call(key, "GET", "/v1/mailbox").status, 503);
+  EXPECT_EQ(second.call(key, "GET", "/v1/mailbox").status, 503);
+  // Each client has met the fault only once, but together they have used it up.
+  EXPECT_EQ(first.call(key, "GET", "/v1/mailbox").status, 200);
+  EXPECT_EQ(second.call(key, "GET", "/v1/mailbox").status, 200);
 }
 
 TEST_F(ControlTest, ABodyNestedTooDeepIsRefusedAndServingGoesOn) {
@@ -79,7 +129,7 @@
 
 TEST_F(ControlTest, DroppedConnectionsLoseTheReplyBeforeOrAfterTheWork) {
   Http http(sandbox->baseUrl());
-  const json alias = {{"allow_from", ""}, {"label", "x"}, {"ttl_hours", 1}};
+  const json alias = aliasBody("x");
 
   // Without "times" a fault serves once, so the GET after the POST gets through. The log check at
   // the end confirms it by finding exactly two faults.
@@ -109,10 +159,10 @@
 // go; either way the route then runs as usual.
 TEST_F(ControlTest, DelayedAndHeldRequestsWaitThenRun) {
   Http http(sandbox->baseUrl());
-  const json alias = {{"allow_from", ""}, {"label", "x"}, {"ttl_hours", 1}};
+  const json alias = aliasBody("x");
   // Each use is itself a logged request, and the log positions below depend on how often it is
   // called.
-  auto aliases = [&] { return http.call(key, "GET", "/v1/aliases").json["aliases"].size(); };
+  auto aliases = [&] { return aliasCount(http); };
 
   ASSERT_TRUE(sandbox->addFault({{"route", "POST /v1/aliases"}, {"action", "delay"}, {"delay_ms", 150}}));
   const auto start = std::chrono::steady_clock::now();
@@ -125,12 +175,7 @@
   for (bool byRelease : {true, false}) {
     SCOPED_TRACE(byRelease ? "released" : "faults cleared");
     ASSERT_TRUE(sandbox->addFault({{"route", "POST /v1/aliases"}, {"action", "hold"}}));
-    // The call blocks until the hold ends, so it needs its own thread. A deferred launch would not
-    // send anything before get(), and awaitHeld would wait in vain.
-    auto call = std::async(std::launch::async, [&] {
-      Http own(sandbox->baseUrl());
-      return own.callJson(key, "POST", "/v1/aliases", alias).status;
-    });
+    auto call = postAlias("x");
     ASSERT_TRUE(sandbox->awaitHeld(1)) << "the request was not held";
     // Gives a request that was wrongly let through time to answer, so that the check for "timeout"
     // means something.
@@ -165,6 +210,50 @@
   EXPECT_EQ(left.json, json({{"faults", json::array()}, {"held", 0}}));
 }
 
+TEST_F(ControlTest, SeveralClientsAreHeldAtOnceAndReleasedTogether) {
+  Http http(sandbox->baseUrl());
+  ASSERT_TRUE(sandbox->addFault({{"route", "POST /v1/aliases"}, {"action", "hold"}, {"times", 2}}));
+  auto first = postAlias("first");
+  ASSERT_TRUE(sandbox->awaitHeld(1)) << "the first request was not held";
+  auto second = postAlias("second");
+  ASSERT_TRUE(sandbox->awaitHeld(2)) << "the second request was not held beside the first";
+
+  // The two have used the fault up, so a third client gets through while they wait.
+  EXPECT_EQ(http.callJson(key, "POST", "/v1/aliases", aliasBody("third")).status, 201);
+  EXPECT_EQ(aliasCount(http), 1u) << "a held request has run";
+  EXPECT_EQ(loggedAliasPosts(), (Statuses{{"first", 0}, {"second", 0}, {"third", 201}}));
+
+  auto released = sandbox->releaseHeld();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*released, 2);
+  EXPECT_EQ(first.get(), 201);
+  EXPECT_EQ(second.get(), 201);
+  EXPECT_EQ(aliasCount(http), 3u);
+  EXPECT_EQ(loggedAliasPosts(), (Statuses{{"first", 201}, {"second", 201}, {"third", 201}}));
+}
+
+TEST_F(ControlTest, ClearingFaultsFreesClientsHeldOnDifferentRoutes) {
+  Http http(sandbox->baseUrl());
+  ASSERT_TRUE(sandbox->addFault({{"route", "POST /v1/aliases"}, {"action", "hold"}}));
+  ASSERT_TRUE(sandbox->addFault({{"route", "GET /v1/mailbox"}, {"action", "hold"}}));
+  auto post = postAlias("x");
+  ASSERT_TRUE(sandbox->awaitHeld(1)) << "the alias request was not held";
+  auto get = std::async(std::launch::async, [&] {
+    Http own(sandbox->baseUrl());
+    return own.call(key, "GET", "/v1/mailbox").status;
+  });
+  ASSERT_TRUE(sandbox->awaitHeld(2)) << "the mailbox request was not held beside the alias request";
+  EXPECT_EQ(aliasCount(http), 0u) << "a held request has run";
+  EXPECT_EQ(loggedAliasPosts(), (Statuses{{"x", 0}}));
+
+  ASSERT_TRUE(sandbox->clearFaults());
+  EXPECT_EQ(post.get(), 201);
+  EXPECT_EQ(get.get(), 200);
+  EXPECT_EQ(aliasCount(http), 1u);
+  auto left = sandbox->control("GET", "/_control/faults");
+  EXPECT_EQ(left.json, json({{"faults", json::array()}, {"held", 0}}));
+}
+
 TEST_F(ControlTest, LogRecordsRequestsAndConnectionsTellReuse) {
   ASSERT_TRUE(sandbox->clearRequests());
   ASSERT_TRUE(sandbox->clearConnections());
@@ -208,6 +297,30 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(ControlTest, InterleavedClientsShareTheLogButNotTheirConnections) {
+  ASSERT_TRUE(sandbox->clearRequests());
+  ASSERT_TRUE(sandbox->clearConnections());
+  Http first(sandbox->baseUrl(), true);
+  Http second(sandbox->baseUrl(), true);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.call(key, "GET", "/v1/mailbox").status, 200);
+    sent.push_back("/v1/mailbox");
+    EXPECT_EQ(second.call(key, "GET", "/v1/aliases").status, 200);
+    sent.push_back("/v1/aliases");
+  }
+  // Going back and forth between two open connections does not make new ones.
+  auto two = sandbox->connections();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, 2);
+
+  auto log = sandbox->requests();
+  ASSERT_TRUE(log);
+  std::vector<std::string> logged;
+  for (const auto& e : *log) logged.push_back(e["target"].get<std::string>());
+  EXPECT_EQ(logged, sent);
+}
+
 TEST_F(ControlTest, StopsOnSigtermEvenWithAParkedLongPoll) {
   auto poll = std::async(std::launch::async, [&] {
     Http http(sandbox->baseUrl(), true, 60);
